A line such as "CHAPTER IV" is recognised as an English heading, but its number is reported as 0, which means the heading has no number. "Chapter 4" reports 4. Chapters numbered in Roman numerals should report their value in either case, so that code comparing chapter numbers can treat them like digits. Letters that spell no proper numeral should remain headings with number 0.

In readEnglish, heading.number is assigned only inside the `if (digits)` branch, where readNumber turns the digits into a value. For a Roman numeral the function still returns a heading with form English, but number keeps its default. HeadingLine documents that default, 0, as "none", and it names "CHAPTER IV" as an example of the English form. The reader therefore accepts the numeral as a number and then loses its value. Any code that looks at the numbers, for example to find a gap or a repeat, probably has to treat such a book as unnumbered.

I want the missing branch to convert the letters between `number` and `j`, which are the start and end of the numeral. Extending readNumber would be the other obvious place, but that function is shared with the Chinese forms, and a line that opens with a Latin word could then start to look numbered there. A separate romanValue, called only from readEnglish, keeps the effect to the English form.

The conversion has to be stricter than isRomanDigit, which only says that a character is one of the fourteen letters. A plain sum with subtraction would give a value to "IIII", and even to a word like "Mild", whose letters are all Roman digits. I read the numeral place by place instead, from the thousands down. Each place is a four, a nine, or an optional five followed by at most three ones. If letters are left over at the end, the result is 0. The standard spellings then cover 1 to 3999. The case of the first letter selects the upper-case or lower-case letters for the whole numeral, so mixed case also gives 0. Returning 0 rather than refusing the line matters, because these lines are headings today and should stay so.

Take "CHAPTER XIX". At present it gives an English heading with number 0. With the conversion, the tens place takes one X for 1, the units place takes IX for 9, and the number is 19. For "Chapter IIII" the units place takes three letters and one is left, so the number is 0, exactly as it is now. One consequence to accept is that a line like "Chapter I met him" gets number 1 if it is read as a heading, because the lone I is a valid numeral. Whether the line is a heading at all is decided before this point and does not change.

A test should pin down IV, xii and XIX, plus MCMXCIX as 1999 to exercise a nine in three places. It should also check that "IIII", "VIV" and "Mild" still read as English headings with number 0, and that "Chapter 3" still gives 3. Callers will notice the non-zero number on Roman headings, so it still has to be checked that none of them uses 0 to recognise this style.

@@ -193,6 +193,39 @@
     return std::u32string_view(U"IVXLCDMivxlcdm").find(c) != std::u32string_view::npos;
 }
 
+// The value of a Roman numeral in its standard spelling, 1 to 3999, in
+// capitals or small letters (IV, xii); 0 for letters that spell none (IIII, Mild).
+std::uint32_t romanValue(std::u32string_view numeral) {
+    // The letters for one, five and ten of each place, from the thousands
+    // down; a blank, which no numeral holds, where there is no letter.
+    static constexpr std::u32string_view kPlaces[2][4] = {{U"M  ", U"CDM", U"XLC", U"IVX"},
+                                                          {U"m  ", U"cdm", U"xlc", U"ivx"}};
+    if (numeral.empty()) return 0;
+    const auto isAt = [&](std::size_t i, char32_t c) {
+        return i < numeral.size() && numeral[i] == c;
+    };
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+    for (std::u32string_view letters : kPlaces[numeral.front() >= U'a' ? 1 : 0]) {
+        std::uint32_t digit = 0;
+        if (isAt(at, letters[0]) && (isAt(at + 1, letters[1]) || isAt(at + 1, letters[2]))) {
+            digit = numeral[at + 1] == letters[1] ? 4 : 9;
+            at += 2;
+        } else {
+            if (isAt(at, letters[1])) {
+                digit = 5;
+                ++at;
+            }
+            for (int ones = 0; ones < 3 && isAt(at, letters[0]); ++ones) {
+                ++digit;
+                ++at;
+            }
+        }
+        value = value * 10 + digit;
+    }
+    return at == numeral.size() ? value : 0;
+}
+
 std::optional<HeadingLine> readEnglish(std::u32string_view text) {
     for (std::u32string_view word : kChapterInEnglish) {
         if (text.substr(0, word.size()) != word) continue;
@@ -212,6 +245,8 @@
             std::size_t at = number;
             bool chinese = false;
             heading.number = readNumber(text, at, chinese).value_or(0);
+        } else {
+            heading.number = romanValue(text.substr(number, j - number));
         }
         return heading;
     }
